The saver's tests can plant presets only as hairstyle_001, so no test would notice a load that ignored fileName. Cover a saver set to another preset name, both when it loads the preset directly and when a missing photo falls back to it.

HairStateSaver has a public fileName, which callers set before a load to choose the preset, and its default is "hairstyle_001". In the test fixture, Base returns kPhoto for the photo state, kLast for the last state and the literal "hairstyle_001" for everything else. Files passes that result to StyleFiles::At, so a test that sets fileName to "hairstyle_002" still gets paths for hairstyle_001. A loader with the default name hard-coded would therefore go unnoticed.

I want Base to return saver.fileName for the presets. A separate preset-name member in SaverWorld would also work, but a test would then have to keep two names in step, and a mismatch would look like a loader fault. With the default name, Base(kResource) still gives "hairstyle_001". Once fileName is "hairstyle_002", it gives "hairstyle_002", and the pair is planted as hairstyle_002.bytes and hairstyle_002_raw.bytes. The photo and last-state names do not depend on fileName. Because the name is read at each call, one world can hold two presets: plant one, change fileName, then plant the other.

The new test needs a decoy, otherwise a wrong name would merely find nothing. I plant an old-layout authoring copy under the default name, then switch fileName and plant a revised main file and its raw file as resources. An authoring copy wins over the resources when both belong to the same preset, so a load that ignored fileName would pick the decoy and end with saveVersion 0. The correct load ends with 1 and the resource's clothing index.

Both ways of reaching a preset matter, so the test runs once through LoadHairStyle(false, ...) and once through LoadFromPhotos with no photo on disk, each in its own SaverWorld. It also pins the log lines, which should name HairStyles/hairstyle_002 and HairStyles/hairstyle_002_raw. That follows from the saver's documented rule that a preset's resource path is "HairStyles/" plus fileName, with "_raw" added for the raw file.

@@ -62,7 +62,9 @@
                 return assets.Path() / "HairStyles";
         }
     }
-    std::string Base(Place p) const { return p == kPhotoState ? kPhoto : p == kLastState ? kLast : "hairstyle_001"; }
+    // A preset goes by the saver's fileName at the time of the call, so a test can plant several
+    // presets by changing it in between.
+    std::string Base(Place p) const { return p == kPhotoState ? kPhoto : p == kLastState ? kLast : saver.fileName; }
     // Paths come from StyleFiles, the same for planting and checking, so the tests agree on where
     // a pair lies.
     StyleFiles Files(Place p) const { return StyleFiles::At(Folder(p), Base(p)); }
@@ -273,6 +275,26 @@
         if (c.version == 1) {
             EXPECT_EQ(w.saver.hairRawData_rev, samples::Raw(6)) << c.what;
         }
+    }
+}
+
+// The default name has an authoring copy in the old layout. A load that ignored fileName would
+// prefer it to any resource and end with version 0.
+TEST(HairStateSaver, AnotherFileNameLoadsThatPresetDirectlyAndAsTheFallback) {
+    for (bool fromPhotos : {false, true}) {
+        SaverWorld w;
+        w.PutMain(kAuthoring, true);
+        w.saver.fileName = "hairstyle_002";
+        w.PutMain(kResource);
+        w.PutRaw(kResource);
+        if (fromPhotos)
+            w.saver.LoadFromPhotos(w.names);
+        else
+            w.saver.LoadHairStyle(false, w.names);
+        EXPECT_EQ(w.saver.saveVersion, 1) << fromPhotos;
+        EXPECT_EQ(w.LoadedClothing(), kClothing[kResource]) << fromPhotos;
+        ExpectLines(w.log, {kRev + "HairStyles/hairstyle_002", kRaw + "HairStyles/hairstyle_002_raw"},
+                    fromPhotos ? "fallback" : "preset");
     }
 }
 
